When the D-Bus connection stops working, BusDispatcher says nothing: a bus that hangs up while its socket is being served, a connection already closed when the dispatcher is built, and libdbus running out of memory while watching, reading, writing or dispatching all pass silently. Log a warning for these cases that says what failed, so a desktop that no longer receives messages can be diagnosed. Message handling must stay as it is.

BusDispatcher drops what libdbus tells it about failures. The constructor ignores the result of dbus_connection_set_watch_functions, handle ignores the result of dbus_watch_handle, and the loop in dispatch treats any status other than DBUS_DISPATCH_DATA_REMAINS as a normal end. A lost bus is just as quiet: handle serves the watch, calls dispatch and returns. SingleInstance builds a dispatcher on its own connection, so the probable symptom for a user is an application that no longer reacts to messages, with no trace of why.

The return values cover lack of memory, but not a hang-up, because dbus_watch_handle returns FALSE only when memory runs out. For the hang-up I compare dbus_connection_get_is_connected before and after the watch is handled, and warn only when it goes from connected to closed. That gives one warning per loss without a new member to remember it. The constructor needs its own check, since a connection that is closed from the start never makes that transition in handle. I use plain qWarning with format strings, which comes with the Qt headers in use and needs no logging category for a handful of rare messages.

Order matters in handle. The existing comment warns that the watch may be gone after dbus_watch_handle, so the socket number has to be read beforehand, together with the direction taken from condition. The hang-up warning also has to come before dispatch: if the connection is set to exit on disconnect, libdbus ends the process while dispatching the disconnect, and a later warning would never be written. Whether this connection has that setting still has to be checked, but warning first is right either way.

Suppose the bus hangs up and the read notifier for socket 12 fires. Today handle calls dbus_watch_handle, then dispatch, and nothing is logged. With the change it logs "D-Bus: the connection closed while reading socket 12" and then dispatches as before. Or suppose dbus_connection_dispatch returns DBUS_DISPATCH_DATA_REMAINS and then DBUS_DISPATCH_NEED_MEMORY. Today the loop ends after the second call exactly as it would on DBUS_DISPATCH_COMPLETE. The new loop makes the same two calls, but keeps the last status and warns that messages may be left waiting. I add no retry there, because that would change behaviour rather than report it.

A test can pin down the hang-up by closing the peer of a private connection and expecting a single warning, issued before the connection's handlers see the disconnect. A second test can build the dispatcher on a closed connection and expect the constructor's warning, and a third should check that ordinary traffic logs nothing. The out-of-memory cases are hard to provoke from outside libdbus, so I would leave those to review.

@@ -66,8 +66,13 @@
 
 BusDispatcher::BusDispatcher(DBusConnection* connection, QObject* parent)
     : QObject(parent), connection_(connection) {
-    dbus_connection_set_watch_functions(connection_, Callbacks::add, Callbacks::remove,
-                                        Callbacks::toggle, this, nullptr);
+    if (dbus_connection_set_watch_functions(connection_, Callbacks::add, Callbacks::remove,
+                                            Callbacks::toggle, this, nullptr) == FALSE) {
+        qWarning("D-Bus: out of memory, the connection's socket is not watched");
+    }
+    if (dbus_connection_get_is_connected(connection_) == FALSE) {
+        qWarning("D-Bus: the connection was closed before the event loop served it");
+    }
     dbus_connection_set_dispatch_status_function(connection_, Callbacks::statusChanged, this,
                                                  nullptr);
     // What came in before the event loop served the connection.
@@ -100,8 +105,18 @@
 }
 
 void BusDispatcher::handle(DBusWatch* watch, unsigned int condition) {
+    const int fd = dbus_watch_get_unix_fd(watch);
+    const char* const action = (condition & DBUS_WATCH_READABLE) != 0 ? "reading" : "writing";
+    const bool wasConnected = dbus_connection_get_is_connected(connection_) != FALSE;
     // The watch may be gone after this (the bus hung up): only the connection is used from here.
-    dbus_watch_handle(watch, condition);
+    if (dbus_watch_handle(watch, condition) == FALSE) {
+        qWarning("D-Bus: out of memory while %s socket %d", action, fd);
+    }
+    // Said before dispatching: libdbus ends the process there if the connection is set to exit
+    // on disconnect.
+    if (wasConnected && dbus_connection_get_is_connected(connection_) == FALSE) {
+        qWarning("D-Bus: the connection closed while %s socket %d", action, fd);
+    }
     dispatch();
 }
 
@@ -115,7 +130,12 @@
 
 void BusDispatcher::dispatch() {
     dispatchQueued_ = false;
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    while (status == DBUS_DISPATCH_DATA_REMAINS) {
+        status = dbus_connection_dispatch(connection_);
+    }
+    if (status == DBUS_DISPATCH_NEED_MEMORY) {
+        qWarning("D-Bus: out of memory while dispatching, messages may be left waiting");
     }
 }
 
